When a test reads back a PWG raster file, only 1-bit and 8-bit pages come back as they were printed. A 24-bit RGB page is decoded as if it held one bit per pixel, so a blank white page comes back solid black, and a colour page cannot be compared with its grey reference. Rows that libcups fails to deliver are also filled in silently. Colour pages should come back as the grey a reader would see. A page in a layout the reader does not know, or with unreadable rows, should come back empty in its place.

ReadRasterPages turns each page of a raster file into a GreyPage with one byte per pixel, 0 for black and 255 for white. The loop that does this knows two cases. If cupsBitsPerPixel is 8, the byte at x is taken as it is. Otherwise it tests one bit, and a set bit becomes 0. The comment there says so openly: every other depth is read as one bit per pixel.

That fallback is right for 1-bit pages and wrong for everything else. PWG raster also carries 24-bit colour, with three bytes per pixel, and such a page goes through the bit test without any complaint. The result has the width and height from the header, so nothing about its shape shows that its content is meaningless.

Take a 24-bit row two pixels wide, red then white, with the bytes 255, 0, 0, 255, 255, 255. The present loop computes line[0] for both pixels, because x / 8 is 0 for x = 0 and for x = 1. It finds bits 7 and 6 of 255 set and stores 0 and 0, so the white pixel comes back black. A blank white colour page consists of 255 bytes throughout, and it therefore comes back as solid ink.

The second weakness sits in the same loop. The return value of cupsRasterReadPixels is ignored. When a row cannot be read, the loop still converts whatever the line buffer holds, which is probably the previous row or the zeros the vector starts with. Suppose a 1-bit page is 16 pixels wide and three rows high, and the file ends after a first row of 255, 0. The last two rows then probably repeat eight black and eight white pixels, and the page looks complete.

Both problems have one cause: the code never decides whether it understands the page before it converts it. So I want that decision made once per page, from the header, and the conversion to follow from it. LayoutOf returns a RowLayout for ink bits, grey bytes, colour bytes or an unknown layout. GreyAt converts one pixel of a row accordingly, and ReadRasterPage reads the rows of one page.

The smaller step would be a third arm in the conditional inside the inner loop. I decide against it because the final arm would still catch depths nobody has thought about, and that silent catch-all is the actual defect. A switch on the depth with a default of kUnknown makes the unfamiliar case explicit, and adding another layout later means touching RowLayout, LayoutOf and GreyAt only.

For colour I weight red, green and blue by 299, 587 and 114 thousandths, the Rec. 601 luma weights. The reference pages are rendered in grey by pdftoppm, which probably uses very similar weights. The comparison allows half the grey scale between like pixels, so a small difference in rounding should not matter. A plain average of the three parts would be simpler, but it makes pure green and pure blue equally dark, and that is not how a reader sees them.

With the new lines the example row gives (299 * 255 + 500) / 1000 = 76 for the red pixel and (1000 * 255 + 500) / 1000 = 255 for the white one. Since the weights add up to 1000, a pixel with three equal parts keeps its value exactly. Black text stays 0 and paper stays 255, whether the page was printed in grey or in colour.

A depth of 24 bits is not enough to call a page colour in this sense. In a CMY page a high byte means ink, so reading it as light would invert it, and in a planar or banded page the three bytes of a pixel are not adjacent. LayoutOf therefore accepts 24 bits only for the RGB, sRGB and Adobe RGB spaces in chunked order. I give Adobe RGB the same weights as sRGB, which is an approximation, but one well inside what the comparison tolerates.

I leave the 1-bit and 8-bit conversions exactly as they are, whatever colour space the header names. The end-to-end and printer tests already compare pages read this way with references from pdftoppm, and their results should not move. The bit expression and the plain byte at x carry over into GreyAt unchanged, so a 1-bit or 8-bit page whose rows all arrive gives the same pixels as before.

For a page that cannot be represented I return an empty GreyPage of width 0. ReadPgm already answers a wrong magic or a short read in the same way, so the two readers agree. Skipping the page is the obvious alternative, but it would shift the index of the pages after it, and callers match page and reference by index. An empty page differs in size from any real reference, and DifferenceProblem requires equal sizes, so the test fails for that very page. One caller also expects exactly three pages from its file, and a placeholder keeps such a count meaningful.

A page of unknown layout still has to have its rows read, even though nothing is stored. The next header follows the pixel data in the stream, so returning early would probably make cupsRasterReadHeader2 take pixel bytes for a header. ReadRasterPage therefore checks the layout after reading each row, not before the row loop. For a row that cannot be read it returns at once, because there is nothing further to stay aligned with. The next header read then presumably fails and ends the loop.

The resolution is still taken from the header before the rows are touched, so dpi is set even if the page turns out to be empty. The function's signature and the order of pages do not change. The comments at the top and above ReadRasterPages need to say that colour becomes grey and when a page is empty, because an empty element in the result is something a caller can now meet.

A test should write small rasters through libcups and read them back. A 24-bit sRGB page with a red, a white and a black pixel should give 76, 255 and 0. A file with a 16-bit page between two 8-bit pages should give three pages, the middle one of width 0 and the last one intact, which pins down that the unknown rows are consumed. A file cut off in the middle of a page should give an empty page for it, and a 1-bit row should keep its present values.

@@ -1,4 +1,5 @@
-// Raster pages read back and compared with a PDF's pages rendered by pdftoppm.
+// Raster pages read back as grey, colour ones included, and compared with a PDF's pages rendered by
+// pdftoppm.
 #include "raster_pages.h"
 
 #include <cups/raster.h>
@@ -14,6 +15,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a raster row holds its pixels: a bit each, a grey byte each, or a red, a green and a blue
+// byte each. Every other layout is kUnknown.
+enum class RowLayout { kUnknown, kInkBits, kGreyBytes, kColourBytes };
+
+RowLayout LayoutOf(const cups_page_header2_t& header) {
+  switch (header.cupsBitsPerPixel) {
+    case 1:
+      return RowLayout::kInkBits;
+    case 8:
+      return RowLayout::kGreyBytes;
+    case 24: {
+      // In the other 24-bit spaces, such as CMY, a high byte may mean ink instead of light; and
+      // only chunked rows keep the three bytes of a pixel together.
+      const bool is_light = header.cupsColorSpace == CUPS_CSPACE_RGB ||
+                            header.cupsColorSpace == CUPS_CSPACE_SRGB ||
+                            header.cupsColorSpace == CUPS_CSPACE_ADOBERGB;
+      const bool is_chunked = header.cupsColorOrder == CUPS_ORDER_CHUNKED;
+      return is_light && is_chunked ? RowLayout::kColourBytes : RowLayout::kUnknown;
+    }
+    default:
+      return RowLayout::kUnknown;
+  }
+}
+
+// The grey of a colour by the Rec. 601 luma weights, rounded. The weights add up to 1000, so three
+// equal parts keep their value: white stays 255 and black 0.
+unsigned char GreyOf(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// The pixel at `x` of a row, as grey; white when the layout is unknown.
+unsigned char GreyAt(const std::vector<unsigned char>& line, RowLayout layout, unsigned x) {
+  switch (layout) {
+    case RowLayout::kInkBits:
+      // The most significant bit comes first, and a set bit is ink; for x = 10 it is byte 1,
+      // shifted right by 5.
+      return ((line[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+    case RowLayout::kGreyBytes:
+      return line[x];
+    case RowLayout::kColourBytes: {
+      const std::size_t start = std::size_t{x} * 3;
+      return GreyOf(line[start], line[start + 1], line[start + 2]);
+    }
+    case RowLayout::kUnknown:
+      break;
+  }
+  return 255;
+}
 
 // Reads a binary PGM header (magic, width, height, maximum) by stream extraction, then takes width
 // times height bytes as one byte per pixel; a wrong magic or a short read gives an empty page of
@@ -42,6 +92,24 @@
   return quoted + "'";
 }
 
+// Reads the rows of the page whose header was read last. A page of unknown layout, or with a row
+// that cannot be read, gives an empty page of width 0, as ReadPgm does.
+GreyPage ReadRasterPage(cups_raster_t* raster, const cups_page_header2_t& header) {
+  const RowLayout layout = LayoutOf(header);
+  GreyPage page{header.cupsWidth, header.cupsHeight, {}};
+  page.pixels.reserve(static_cast<std::size_t>(page.width) * page.height);
+  std::vector<unsigned char> line(header.cupsBytesPerLine);
+  for (unsigned row = 0; row < header.cupsHeight; ++row) {
+    const unsigned read = cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine);
+    if (read != header.cupsBytesPerLine) return {};
+    // The rows of an unknown layout are still read, since the next page's header follows them.
+    if (layout == RowLayout::kUnknown) continue;
+    for (unsigned x = 0; x < header.cupsWidth; ++x) page.pixels.push_back(GreyAt(line, layout, x));
+  }
+  if (layout == RowLayout::kUnknown) return {};
+  return page;
+}
+
 }  // namespace
 
 int GreyPage::At(long x, long y) const {
@@ -51,8 +119,10 @@
   return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
 }
 
-// `dpi` ends as the horizontal resolution of the last page read, and is left untouched when no
-// page is read.
+// Colour pages come back as grey. A page that cannot be read keeps its place as an empty page, so
+// the pages after it keep their index.
+// `dpi` ends as the horizontal resolution of the last page header read, and is left untouched when
+// no header is read.
 std::vector<GreyPage> ReadRasterPages(const fs::path& path, unsigned& dpi) {
   std::vector<GreyPage> pages;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,21 +131,7 @@
   cups_page_header2_t header;
   while (raster != nullptr && cupsRasterReadHeader2(raster, &header)) {
     dpi = header.HWResolution[0];
-    GreyPage page{header.cupsWidth, header.cupsHeight, {}};
-    page.pixels.reserve(static_cast<std::size_t>(page.width) * page.height);
-    std::vector<unsigned char> line(header.cupsBytesPerLine);
-    for (unsigned row = 0; row < header.cupsHeight; ++row) {
-      cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine);
-      for (unsigned x = 0; x < header.cupsWidth; ++x) {
-        // In a 1-bit row the most significant bit comes first, and a set bit is ink; for x = 10 it
-        // is byte 1, shifted right by 5.
-        const bool one_bit_ink = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
-        // 8-bit rows are taken as grey bytes as they are; every other depth is read as one bit per
-        // pixel.
-        page.pixels.push_back(header.cupsBitsPerPixel == 8 ? line[x] : one_bit_ink ? 0 : 255);
-      }
-    }
-    pages.push_back(std::move(page));
+    pages.push_back(ReadRasterPage(raster, header));
   }
   if (raster != nullptr) cupsRasterClose(raster);
   ::close(fd);
